The screen dump can stop at a row the caller chooses, so that status lines stay out of the text, but the tests cover that option thinly. Writing a dump to a descriptor is only tested with the whole screen. No dump is checked where the chosen row itself holds the last text, and coloured blanks are not tried with a chosen row. Please cover these cases, including a dump that takes in the first status line but not the second, and let the table of dump cases state a last row. Existing checks must stay as strict as they are.

The dump functions take an optional last row, which defaults to `PcScreen::Rows`. It lets a caller leave out the status rows at the bottom of the screen. That is an option of both `ScreenDumpText` and `WriteScreenDump`, and the tests treat the two very unequally. `ScreenDumpText` gets two calls with an explicit bound, 23 and 1, while `WriteScreenDump` is only ever called as `WriteScreenDump(fds[1], s)`. If the writer accepted the bound and then ignored it, the present checks would still pass, and status lines would end up in the terminal text.

The two explicit bounds on the text side also share a blind spot. With 23, the expected text ends with the caller's row and the status text starts on row 24. With 1, the result is the empty string. Both therefore show that rows after the bound are left out, but neither has anything to see on the bound row itself. The default call does end on row 25 and expects the `line` text there, so a plainly exclusive bound would already fail. What is missing is the same assurance for a bound that the caller passes.

The parameterised cases are the natural home for the simple boundaries, because each one is a single piece of text with one expected dump. Today the test body calls `ScreenDumpText(s)` with no bound, so a case has no way to ask for one. I give `DumpCase` a last member, `lastRow`, initialised to `PcScreen::Rows`, and pass it through. The existing cases name no value for it, so they ask for 25 rows, which is what the default argument already gives them. Separate `TEST` functions for each boundary would also work, but they would repeat the same three lines of setup around one differing number.

Four table cases then come in two pairs. Text `ab` on row 3 with a bound of 3 must give two empty lines followed by `\x1b[0;37;40mab\x1b[0m\n`, and the same text with a bound of 2 must give the empty string. Under the present body both cases would call the function without a bound and get the two empty lines and `ab`, so the second could not even be expressed. With the bound passed through, the two differ exactly at the row asked for.

The second pair uses two blanks on a blue background at row 2. The table already says that a blank on a coloured background is something to see, which means that it decides which row is the last to be dumped. That rule and the bound meet in one place, so I want both sides of it: a bound of 2 keeps the coloured blanks after one empty line, and a bound of 1 gives nothing. A search for the last visible row that looked past the bound would show up here as stray newlines.

The status-line test deserves one more bound, 24, because its screen has text on two adjacent rows at the bottom. Here the first status row is wanted and the second is not. The caller's text is on row 2 and the status text on row 24, so rows 3 to 23 are blank and must appear as 21 newlines. I compare the whole string instead of searching for a word, since that also fixes the number of rows kept in between. With 23 those same blank rows are dropped, so the two expectations together show that it is the visible row below them that keeps them.

For the writer I add a test with `caller` on row 1, `status` on row 25 and a bound of 24. The bytes read back must be just the caller's row with its reset and newline. If the bound were ignored, the result would go on with 23 empty lines and the status text, so the failure would be unmistakable. I spell the expected text out instead of comparing with `ScreenDumpText(s, 24)`, because a fault shared by both functions would otherwise cancel out.

That test needs the same read loop that the whole-screen pipe test has inline. I move the loop into a small helper, `ReadToEnd`, which reads until there is no more data, closes the descriptor and returns the text. The writing end must be closed before it is called, otherwise the read would wait for ever, and both tests do that first. The helper opens no descriptor, so `fds[1]` is still closed when the whole-screen test makes its final call and expects `false`. The comparison with `want` stays as it is.

I leave bounds below 1 or above 25 alone. The function's description speaks of rows 1 to the last row and promises nothing outside the screen, so a test would be inventing behaviour. I also keep the empty dump out of the pipe tests, where the text function's own empty results already cover the interesting part. All the new expectations follow from that description and from the strings the existing cases use, so I expect them to hold without any change to the dump itself.

@@ -15,6 +15,7 @@
   std::string text;
   uint8_t attr;
   std::string want;  // the whole dump
+  int lastRow = PcScreen::Rows;
 };
 
 class ScreenDumpTest : public ::testing::TestWithParam<DumpCase> {};
@@ -23,7 +24,7 @@
   const DumpCase& c = GetParam();
   PcScreen s;
   s.PutText(c.row, c.col, c.text, c.attr);
-  EXPECT_EQ(ScreenDumpText(s), c.want);
+  EXPECT_EQ(ScreenDumpText(s, c.lastRow), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +41,14 @@
                  "\n\n\x1b[0;37;40m   ab\x1b[0m\n"},
         // A blank on a coloured background is something to see.
         DumpCase{"ColouredBlanksKept", 1, 1, "  ", MakeAttr(7, 1), "\x1b[0;37;44m  \x1b[0m\n"},
-        DumpCase{"EmptyScreenIsNothing", 1, 1, "   ", 0x07, ""}),
+        DumpCase{"EmptyScreenIsNothing", 1, 1, "   ", 0x07, ""},
+        // The last row asked for is part of the dump, the one after it is not.
+        DumpCase{"LastRowItselfKept", 3, 1, "ab", 0x07, "\n\n\x1b[0;37;40mab\x1b[0m\n", 3},
+        DumpCase{"RowAfterLastRowLeftOut", 3, 1, "ab", 0x07, "", 2},
+        // Coloured blanks count as something to see only within the rows asked for.
+        DumpCase{"ColouredBlanksOnLastRowKept", 2, 1, "  ", MakeAttr(7, 1),
+                 "\n\x1b[0;37;44m  \x1b[0m\n", 2},
+        DumpCase{"ColouredBlanksAfterLastRowLeftOut", 2, 1, "  ", MakeAttr(7, 1), "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenDump, AttributeChangesOnlyWhereTheyChangeAndEveryRowEndsReset) {
@@ -62,9 +70,34 @@
   s.PutText(25, 1, "line", 0x70);
   EXPECT_EQ(ScreenDumpText(s, 23), "\n\x1b[0;37;40mcaller\x1b[0m\n");
   EXPECT_EQ(ScreenDumpText(s, 1), "");
+  // With the first status row asked for, the 21 blank rows above it are kept and the
+  // second status row still does not show.
+  EXPECT_EQ(ScreenDumpText(s, 24), "\n\x1b[0;37;40mcaller\x1b[0m\n" + std::string(21, '\n') +
+                                       "\x1b[0;30;47mstatus\x1b[0m\n");
   const std::string all = ScreenDumpText(s);
   EXPECT_NE(all.find("status"), std::string::npos);
   EXPECT_TRUE(all.ends_with("\x1b[0;30;47mline\x1b[0m\n"));
+}
+
+// Everything left in the pipe, whose writing end must be closed already; closes fd.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+  close(fd);
+  return got;
+}
+
+// The writer takes the same last row: the status line stays out of the pipe.
+TEST(ScreenDump, StopsAtTheLastRowThroughAPipe) {
+  PcScreen s;
+  s.PutText(1, 1, "caller", 0x07);
+  s.PutText(25, 1, "status", 0x70);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_TRUE(WriteScreenDump(fds[1], s, 24));
+  close(fds[1]);
+  EXPECT_EQ(ReadToEnd(fds[0]), "\x1b[0;37;40mcaller\x1b[0m\n");
 }
 
 TEST(ScreenDump, WholeScreenGoesThroughAPipe) {
@@ -76,11 +109,7 @@
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_TRUE(WriteScreenDump(fds[1], s));
   close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-  close(fds[0]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadToEnd(fds[0]), want);
   EXPECT_FALSE(WriteScreenDump(fds[1], s));  // closed: reported, not a crash
 }
 
